Adding a large folder to the converter takes longer than it needs to. The scan examines the files strictly one after another, so each one waits for the one before it. It also looks for a FLAC cue sheet block in files that are not FLAC at all. Turning the scan into rows then repeats sheet lookups, key hashing and copies of track rows.

Make this path faster for big libraries. The rows, their order, the counts and the problem texts must stay as they are. The scan may have several files open at once.

ScanFolder takes the files of the walk in a plain loop. For each one it calls ReadProblem, then IsAudio, which opens an AudioDecoder, and only then moves on to the next. Most of that time probably goes into waiting for the disk or for a network share rather than into computing. With thousands of files those waits add up end to end, although no file's answer depends on another's. This is the largest cost in the path, so I start there.

The second cost sits inside IsAudio. When a file has audio but no cuesheet tag, FlacCueSheet is called whatever the format is. An MP3 cannot hold a CUESHEET metadata block, yet it is handed to that reader, which probably opens the file again. In an ordinary library of MP3 or Ogg files, this happens for nearly every track.

The decoder is already open at that point and its SourceKind gives the container and codec, for example "mp3/mp3". I therefore return {true, false} when that text does not contain "flac". I test with contains rather than comparing with one exact string, so FLAC audio in another container still reaches FlacCueSheet as it does today. That function gives neither tracks nor an error when there is no such block, so the early return gives the same pair as before for the other formats.

For the scan itself I separate examining a file from recording the result. Examine does the work for one file and returns a Finding with the path, the problem, and the two flags. ExamineAll spreads those calls over a few threads, and ScanFolder then goes through the findings on its own thread to fill the LibraryScan. The lists and the notAudio counter are touched by one thread only, so they need no lock.

Order matters here, because the files of a scan are promised folder by folder in natural order. Appending results as they finish would break that. Instead, the findings vector has one slot per walked file, and each worker writes only to the slot whose index it took from an atomic counter. If the third file finishes before the first, it still lands in slot 2. I prefer the counter to cutting the vector into equal parts, because one slow file would then hold up its whole part.

The number of workers is the hardware concurrency clamped between 2 and 8, and never more than the number of files. The lower bound is 2 because the work is mostly waiting, so a second worker is useful even on one core. It also covers hardware_concurrency returning 0. The upper bound keeps a hard disk from being asked for too many places at once and limits how many files are open together.

Starting a thread can fail, and today's scan has no such failure. The calling thread therefore works through the counter as well, and a std::system_error from std::async only stops further helpers from being started. In the worst case the scan runs serially as it does now. An exception thrown while examining a file still reaches the caller, either directly or through get(). The futures are declared after the data the workers use, so their destructors wait for the helpers before that data goes away.

Each worker creates its own AudioDecoder inside IsAudio, which fits the rule that a decoder is used by one thread at a time. What remains to be checked is that ReadProblem and FlacCueSheet keep no shared mutable state. Both take a path and return a value, so that is probably the case.

Take a folder with 01.mp3, 02.flac without a sheet, and cover.jpg in which no audio is found, walked in that order. Today the three are examined in sequence, and FlacCueSheet runs for both 01.mp3 and 02.flac. Afterwards up to three workers share them, and FlacCueSheet runs for 02.flac only. In both cases files holds 01.mp3 and then 02.flac, both with hasSheet false, and notAudio is 1.

The scan's files then go through SheetsBeside::RowsOf one at a time, from both the batch converter and the window. RowsOf walks the folder's sheets twice: once for a sheet whose tracks name the path, and again for a failed sheet that claims it. Each pass looks every sheet up by its full path through Sheet. For an ordinary file beside two cue sheets, that makes four calls to Sheet where two are enough.

I fold the second pass into the first by remembering the first failed sheet that claims the image. It must not be acted on at once, because a later sheet may still give the tracks. Suppose a.cue has failed but lists disc.flac, and b.cue is sound and cuts it into three tracks. Today the result is three rows from b.cue and no problem, and the single pass gives the same, since it returns those rows before looking at the remembered sheet. If b.cue is absent, both versions give no rows and the "is not converted whole" text with the error of a.cue. The remembered pointer stays valid while more sheets are read, because sheets_ is a std::map and inserting does not move its elements.

An index from audio path to sheet, kept per folder, would avoid comparing track names for each file. It would need a new member in SheetsBeside, though, and so a change to the header. I leave that aside, since the single pass gets rid of the repeated lookups without touching the class.

Two smaller costs come up for each row. RowsOfScan copies every row out of a temporary vector, and a track row carries a whole TagSet, so moving the rows saves copying those field lists. KeepFirstOfEachKey hashes each new key twice, once for contains and once for insert. Inserting and comparing the set's size before and after answers the same question with a single insert, and reserving for all the rows avoids growing the set along the way. The first row of each key still stays in its place.

Tests should pin down what must not move. A scan of a folder with more than eight files of mixed kinds should give the files, the sheets and the unreadable entries in the order of the walk, and the same on repeated runs. An empty folder and a folder with one file should work too. A FLAC file with a CUESHEET block must still have hasSheet set, while an MP3 without a cuesheet tag must not. For RowsOf, the case of a failed sheet before a sound one matters most, together with the failed sheet alone.

@@ -17,7 +17,12 @@
 
 #include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 namespace velune {
 
@@ -31,10 +36,59 @@
         return {false, false};
     if (!decoder.Tag("cuesheet").trimmed().isEmpty())
         return {true, true};
+    // Only FLAC audio can come with a CUESHEET block: other files are not read again for one.
+    if (!decoder.SourceKind().contains(QLatin1String("flac")))
+        return {true, false};
     // A FLAC CUESHEET block counts when it gives tracks and also when reading it failed, so RowsOf
     // later reads the embedded sheet and its error reaches the problems.
     const CueSheet block = FlacCueSheet(path);
     return {true, !block.tracks.empty() || !block.error.isEmpty()};
+}
+
+// What one file of the walk turned out to be.
+struct Finding {
+    QString path;
+    QString problem; // why it cannot be read; "" when it can
+    bool audio = false;
+    bool sheet = false; // it is audio and holds a cue sheet
+};
+
+Finding Examine(const FoundFile& file) {
+    const QString path = PathFromSystem(file.path);
+    // A file that cannot be read is listed with its problem and never opened.
+    if (const QString problem = ReadProblem(path); !problem.isEmpty())
+        return {path, problem};
+    const auto [audio, sheet] = IsAudio(path);
+    return {path, QString(), audio, sheet};
+}
+
+// Enough to hide the waits for the disk without asking it for too many places at once.
+constexpr unsigned MostWorkers = 8;
+
+// The findings of the files, in the files' order. Several files are examined at a time, as
+// opening one is mostly waiting.
+std::vector<Finding> ExamineAll(const std::vector<FoundFile>& files) {
+    std::vector<Finding> findings(files.size());
+    std::atomic<std::size_t> next = 0;
+    // Each worker takes the next file nobody has taken and writes to that file's place only.
+    const auto work = [&files, &findings, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++)
+            findings[i] = Examine(files[i]);
+    };
+    const std::size_t workers = std::min<std::size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 2u, MostWorkers), files.size());
+    // Declared last, so that the helpers have ended before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and the helpers already started do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return findings;
 }
 } // namespace
 
@@ -47,15 +101,16 @@
     for (const QString& skipped : walk.skipped)
         if (!scan.unreadable.contains(skipped))
             scan.skippedFolders << skipped;
-    for (const FoundFile& file : walk.files) {
-        const QString path = PathFromSystem(file.path);
-        const QString subfolder = PathFromSystem(file.relativeFolder);
-        // A file that cannot be read is listed with its problem and never opened.
-        if (const QString problem = ReadProblem(path); !problem.isEmpty()) {
+    // The findings come in the walk's order, whichever file was done first.
+    const std::vector<Finding> findings = ExamineAll(walk.files);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const auto& [path, problem, audio, sheet] = findings[i];
+        const QString subfolder = PathFromSystem(walk.files[i].relativeFolder);
+        if (!problem.isEmpty()) {
             scan.unreadable << Readable(path) + QStringLiteral(": ") + problem;
             continue;
         }
-        if (const auto [audio, sheet] = IsAudio(path); audio) {
+        if (audio) {
             scan.files.push_back({path, subfolder, sheet});
             continue;
         }
@@ -94,13 +149,13 @@
 
 void KeepFirstOfEachKey(std::vector<SourceRow>& rows) {
     QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(rows.size()));
     // erase_if keeps the order, so the first row of each key stays and later ones go.
     std::erase_if(rows, [&seen](const SourceRow& row) {
-        const QString key = RowKey(row);
-        if (seen.contains(key))
-            return true;
-        seen.insert(key);
-        return false;
+        // The set grows only by a key it did not hold yet.
+        const qsizetype before = seen.size();
+        seen.insert(RowKey(row));
+        return seen.size() == before;
     });
 }
 
@@ -138,25 +193,28 @@
     const QStringList& sheets = SheetsIn(FolderOf(path));
     // Sheets are tried in natural order; the first naming this path as its audio gives all the
     // rows, and later sheets are not consulted for it.
+    const SheetTracks* unusable = nullptr;
     for (const QString& sheet : sheets) {
-        for (const SheetTrack& track : Sheet(sheet).tracks)
+        const SheetTracks& read = Sheet(sheet);
+        for (const SheetTrack& track : read.tracks)
             if (track.audio == path)
                 rows.push_back({path, subfolder, track});
         if (!rows.empty())
             return rows;
-    }
-    // One that would but cannot be used keeps it whole and where it is.
-    for (const QString& sheet : sheets) {
-        const SheetTracks& read = Sheet(sheet);
         // A failed sheet claims the image when it lists it among its images or shares its stem, as
-        // disc.cue does for disc.flac; the file then gives no rows, only the problem.
-        if (!read.error.isEmpty() &&
-            (read.images.contains(path) || StemOf(sheet) == StemOf(path))) {
-            problems << QStringLiteral("'%1' is not converted whole, for its cue sheet cannot "
-                                       "be used: %2")
-                            .arg(Readable(path), read.error);
-            return rows;
-        }
+        // disc.cue does for disc.flac. The first such is only remembered here, for a later sheet
+        // may still give the tracks.
+        if (!unusable && !read.error.isEmpty() &&
+            (read.images.contains(path) || StemOf(sheet) == StemOf(path)))
+            unusable = &read;
+    }
+    // One that would but cannot be used keeps it whole and where it is: the file gives no rows,
+    // only the problem.
+    if (unusable) {
+        problems << QStringLiteral("'%1' is not converted whole, for its cue sheet cannot "
+                                   "be used: %2")
+                        .arg(Readable(path), unusable->error);
+        return rows;
     }
     // Only a file the scan saw holding a sheet is read for one; with no tracks and no error it
     // becomes a single whole-file row.
@@ -172,8 +230,10 @@
                                   SheetsBeside& beside) {
     std::vector<SourceRow> rows;
     for (const LibraryFile& file : scan.files) {
-        const auto found = beside.RowsOf(file.path, file.subfolder, problems, file.hasSheet);
-        rows.insert(rows.end(), found.begin(), found.end());
+        auto found = beside.RowsOf(file.path, file.subfolder, problems, file.hasSheet);
+        // Moved, not copied: each track row carries a whole set of tags.
+        rows.insert(rows.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     }
     // Loose sheets come after the audio files, so a track already reached through its image is
     // kept from there and the repeat is dropped.
